The loader returned by `font_folder_loader` only finds a font file that lies directly in the folder it is given. Font families are often unpacked into a folder of their own, sometimes with another folder inside, and a font kept that way counts as missing even though it is on disk. Let the loader also find a font by its file name up to two folders below the given one. A file that opens directly in the folder must still win, and if several copies lie deeper, the choice must be the same on every run.

The lambda that `font_folder_loader` returns builds exactly one path, `folder + "/" + std::string(name)`, and opens it with `std::ifstream`. If that open fails, it returns `std::nullopt` at once. The loader therefore assumes a flat folder, and any other arrangement of the same files looks to its caller as if the font did not exist.

The command and the PDF benchmark pass such a loader straight to `create_engine`, which is declared to fail with "could not load " and the file name when a font that every engine needs is missing. For a font loaded on demand the result is quieter: its script is drawn as empty boxes. In both cases the user has the file and gets no hint that its position in the folder is the problem.

I want the extra lookup inside the folder loader and not in `create_engine`. `FontLoader` is a general callback: the browser binding and some tests supply their own, and they know nothing of folders. If the engine asked for several names or paths, those loaders would receive requests they do not get today. The folder loader is the only place where a directory layout means anything, so its contract towards the engine stays the same: one name in, bytes or nothing out.

The direct open stays first, in its present form, and the search runs only when it fails. The present comment notes that fonts are read on every start of the command, so a flat folder should not pay for a directory walk or even an additional existence check. Reusing the stream is safe, because a constructor that fails to open leaves the file buffer closed, and a later successful `open` clears the fail state. The size handling after it then works on whichever file is open.

For the search I use `std::filesystem::recursive_directory_iterator` with a depth limit of two. One level covers a folder per family, and the second covers a folder inside the family. An unlimited walk would be simpler by a line, but a folder given by mistake could then be a large tree, and every missing font would cost a full traversal. The iterator gives depth 0 to entries of the starting folder, so recursion has to be disabled on entries at depth 2; files at that depth are still examined. Directory symlinks are not followed by default, which also rules out cycles.

Directory iteration order is unspecified, so taking the first match could give different fonts on different machines. I compare candidates as a pair of depth and path: the shallowest copy wins, and among equals the smaller path does. This needs the whole walk to finish instead of stopping at the first match, which is acceptable within two levels and only on the failing path.

Take the folder `fonts` and the name `sample.ttf`. With only `fonts/family/static/sample.ttf` on disk, the present loader tries `fonts/sample.ttf`, fails and returns `std::nullopt`; the new one finds the file at depth 2 and returns its bytes. If `fonts/b/sample.ttf` and `fonts/a/sample.ttf` also exist, both are at depth 1, so `fonts/a/sample.ttf` is chosen. If `fonts/sample.ttf` exists and opens, its bytes are returned in both versions and nothing is searched. A copy at `fonts/a/b/c/sample.ttf` is at depth 3 and still counts as missing.

Failures have to stay quiet, since the loader reports them as `std::nullopt`. I use the `std::error_code` overloads for constructing and advancing the iterator and for the file type check, and I skip folders without read permission. A starting folder that does not exist therefore produces no candidates and the same result as today. The type check also matters because a directory can carry the name of a font file; only regular files qualify. If the direct file exists but cannot be opened, the search meets it again at depth 0, prefers it, and the second open normally fails too, so an unreadable file is still reported as unavailable and is not replaced by a deeper copy.

A test should build a temporary folder tree and pin down a hit at each of the two levels, a miss at the third, the preference for the direct file, and the choice between two copies at equal depth. It should also check that an absent folder and an absent name give `std::nullopt`. Existing callers need no change, because the signature is the same. The one difference they can notice is that a font lying in a subfolder is now loaded where it was previously treated as missing.

@@ -1,12 +1,46 @@
 // The engine's fonts: the three every engine has, read when it is made, and the ones
 // loaded when a script first needs them.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "fennel/engine.h"
 #include "pdf_cache.h"
 
 namespace fennel {
+
+namespace {
+
+// How many folders below a font folder its files may lie: one for the family, and one
+// inside that.
+constexpr int kFontFolderDepth = 2;
+
+// The file called `name` in `folder` or at most kFontFolderDepth folders below it, or nothing.
+// Of several, the one under the fewest folders is taken, then the first by path, because a
+// folder lists its entries in no set order.
+std::optional<std::filesystem::path> find_font_file(const std::string& folder,
+                                                    std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  std::optional<std::pair<int, fs::path>> best;
+  // An error ends the search with what it has found so far.
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+    std::error_code unknown_type;
+    if (it->path().filename() != wanted || !it->is_regular_file(unknown_type)) continue;
+    std::pair<int, fs::path> candidate(it.depth(), it->path());
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
+}
+
+}  // namespace
 
 // Gathers the fonts the shaper reports as wanted by each element's text, the title, every set
 // title-page field and the extra entries. It keeps first-seen order with no repeats, and returns
@@ -49,11 +83,18 @@
   }
 }
 
+// A font may also lie in a subfolder, as families are often unpacked; the subfolders are
+// searched only when the file does not open in the folder itself.
 FontLoader font_folder_loader(std::string folder) {
   return [folder = std::move(folder)](std::string_view name) -> std::optional<std::string> {
     // Read at its size in one call: the fonts are read on every start of the command.
     std::ifstream in(folder + "/" + std::string(name), std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+      const std::optional<std::filesystem::path> found = find_font_file(folder, name);
+      if (!found) return std::nullopt;
+      in.open(*found, std::ios::binary | std::ios::ate);
+      if (!in) return std::nullopt;
+    }
     const std::streamoff size = in.tellg();
     // A failed tellg() gives -1, so the file counts as unreadable.
     if (size < 0) return std::nullopt;
